Make the archive's space bookkeeping treat free space wider than 2 GiB as the single stretch it is. Such space is kept as several touching gaps. A stream larger than 2 GiB is therefore never placed in it, and when the range behind it is released, the used end moves down past only one of those gaps. A stream whose size rounds up to 4 GiB is also mishandled, both when space is taken for it and when that space is freed. Archives with large streams should reuse this room and shrink fully; smaller requests should be placed as they are today.

A gap carries a 32-bit size, so `Release` cuts merged free space into gaps of at most `0x80000000` bytes, and `Reset` does the same with the holes it finds. That is sound storage, but it means that one free stretch can be several gaps lying end to end. `Take` and the last part of `Release` both reason about a single gap, as if touching gaps did not exist, and that is the root of the problem.

In `Take`, the rounded size goes into a key and `FindAtLeast` returns the smallest gap that is large enough. Because no gap exceeds 2 GiB, a request above that limit finds nothing, and `m_end` grows by the whole amount. The free stretch can be 5 GiB wide and the request 3 GiB, and the archive still becomes longer.

In `Release`, a range that reaches the end of the used space lowers `m_end` to the start of that range. The code then reads the last gap from the offset tree and drops it if it touches the new end. It does this once. If the dropped gap was only the top piece of a wider stretch, the next piece now touches the end and stays behind as a gap.

There is a third case at the top of the size range. With 512-byte blocks, a size of `0xffffff01` rounds up to `0x100000000`. `Take` casts that to `uint32_t` for the key, which gives 0, so the lookup accepts the smallest gap of any size, and the later comparison of `gap.size` with `blocks` does not object. `Free` refuses the same rounded size with an `ASSERT`, so such an entry could not give its space back either.

A concrete layout shows the first two cases. Suppose `Reset` gets a block size of 512 and one entry of 512 bytes at offset 5 GiB. The hole becomes gaps at 0, 2 GiB and 4 GiB, with sizes of 2, 2 and 1 GiB, and `m_end` is 5 GiB + 512. Today `Take(0xC0000000)`, which asks for 3 GiB, returns 5 GiB + 512 and pushes `m_end` to 8 GiB + 512. With the new code it returns 0, leaves `m_end` alone, and leaves gaps at 3 GiB and 4 GiB of 1 GiB each.

From the same starting layout, suppose the entry is freed instead and the range passes through `StartCommit` and `Release`. Today `m_end` drops to 5 GiB, the 1 GiB gap is removed, and the end stops at 4 GiB with two gaps still below it. With the new code the end continues to 2 GiB and then to 0, and no gap is left.

The obvious alternative is to allow wider gaps, but `ArchiveGap`, `ArchiveRange`, `GapInsert` and `GapErase` all use 32-bit sizes, and the last three are declared in the header. Widening them reaches beyond this file for the sake of a rare case. Keeping the split and teaching the two readers about touching gaps is contained here, and it needs no new member function, only a static helper that works on the offset tree.

For requests above the limit, `ArchiveGapFindRun` walks the gaps from the highest offset down and adds up those that touch. When the next lower gap does not touch, the run is complete and is compared with the best one so far. I keep the best-fit rule: the smallest run that is large enough wins. On equal sizes the lower offset wins, which matches how the size tree orders equal gaps.

That walk is linear in the number of gaps, so I do not want it on every request that misses. Requests of up to 2 GiB keep the existing lookup in the size tree and get the same gap as now, or the same extension at `m_end`. Only larger requests pay for the walk, and for a stream of that size the cost is negligible next to writing its bytes. It also settles the 4 GiB case in `Take`, because the cast to `uint32_t` now happens only when `blocks` is at most `ARCHIVE_GAP_MAX`.

Once a start offset is known, both paths can share the consuming code. It finds the gap that starts at the current offset, copies and erases it, uses as much as is still needed, and puts any remainder back. For a single gap this loop runs once and gives the same result as the present lines, at the price of one extra lookup by offset. The iterator must be gone before any erase, since an attached iterator freezes the tree. The helper owns it, so it is released when the helper returns.

For the end of the used space, I replace the iterator with the lookup through `ArchiveGapCompareEnd`, repeated until no gap ends at `m_end`. It asks the question directly and needs no inner block to end an iterator's life. Where only one gap touches the end, the outcome is the same as before, so the example in the comment with 4096, 3072 and 2048 still holds.

`Free` has to accept whatever `Take` can hand out. A rounded size that does not fit in 32 bits is now noted as pieces, so 4 GiB becomes two pending ranges of 2 GiB. Anything that fits stays one pending range, so `PendingCount` changes only for a size on which the program stops today. The pieces go through `Release` in ascending order: if the space lies at the end, the first becomes a gap, the second lowers the end, and the repeated trimming then removes the first.

The limit now carries weight in several places, so it gets a name, `ARCHIVE_GAP_MAX`, in place of the repeated literal. `Take` skips the size lookup for larger requests on the ground that no gap can exceed that limit, so `GapInsert` asserts it, along with a nonzero size. The limit is a power of two, and since block sizes are 32-bit powers of two, cutting at it always falls on a block boundary.

The engine reaches this code through `ArchiveSpaceAlloc`, `ArchiveEntryFreeChain` and `ArchiveSpaceRelease`, and none of those signatures change. Tests need no large file, because the class does no I/O and `Reset` takes entries and a file size as plain values. They should pin the 3 GiB request and the full shrink from the layout above, the choice of the smaller of two sufficient runs, and two wide stretches separated by an entry, which must not be joined. A last test should take and free a size of `0xffffff01`, check for two pending ranges, and see `End()` return to its earlier value after the release.

@@ -16,6 +16,11 @@
 // ---- space ----
 
 namespace {
+// The widest single gap. Free space beyond it is kept as several gaps that touch, so code that
+// needs the whole stretch has to follow them. Being a power of two, it is whole blocks for every
+// block size.
+constexpr uint32_t ARCHIVE_GAP_MAX = 0x80000000u;
+
 struct ArchiveGap {
     uint64_t offset;
     uint32_t size;
@@ -71,6 +76,30 @@
 static int ArchiveGapCompareStart(const void* key, const void* item, uintptr_t) {
     auto* g = static_cast<const ArchiveGap*>(item);
     return ArchiveCmp64(*static_cast<const uint64_t*>(key), g->offset);
+}
+
+// Finds the smallest run of touching gaps that holds `blocks` bytes, the lowest one among equals,
+// and sets `*start` to its offset. Walks every gap, so it is meant only for requests that no
+// single gap can hold.
+static bool ArchiveGapFindRun(CBTree* byOffset, uint64_t blocks, uint64_t* start) {
+    uint64_t bestSize = 0;
+    uint64_t runSize = 0;
+    CBTreeIter iter;
+    auto* gap = static_cast<const ArchiveGap*>(iter.IterLast(byOffset));
+    while (gap) {
+        uint64_t runStart = gap->offset;
+        runSize += gap->size;
+        gap = static_cast<const ArchiveGap*>(iter.Prev());
+        // The walk goes down, so the run goes on while the next gap ends where this one starts.
+        if (gap && gap->offset + gap->size == runStart)
+            continue;
+        if (runSize >= blocks && (!bestSize || runSize <= bestSize)) {
+            bestSize = runSize;
+            *start = runStart;
+        }
+        runSize = 0;
+    }
+    return bestSize != 0;
 }
 
 ArchiveSpace::ArchiveSpace() {
@@ -121,7 +150,7 @@
             uint64_t at = previousEnd;
             // A hole of 5 GiB becomes pieces of 2, 2 and 1 GiB.
             while (at < e.offset) {
-                uint64_t piece = std::min<uint64_t>(e.offset - at, 0x80000000u);
+                uint64_t piece = std::min<uint64_t>(e.offset - at, ARCHIVE_GAP_MAX);
                 Free(at, uint32_t(piece));
                 at += piece;
             }
@@ -135,31 +164,52 @@
     return true;
 }
 
-// Best fit: takes the smallest gap that holds the rounded size, or else extends the used space at
-// m_end. The size must not be 0.
+// Best fit: takes the smallest gap that holds the rounded size, or the smallest run of touching
+// gaps when the size is beyond what one gap can hold, or else extends the used space at m_end.
+// The size must not be 0.
 uint64_t ArchiveSpace::Take(uint32_t size) {
     ASSERT(size);
     uint64_t blocks = RoundUp(size);
-    // Offset 0 in the key sorts before other gaps of the same size, so an exact fit is found
-    // rather than skipped.
-    ArchiveGap key{0, uint32_t(blocks), 0};
-    auto* found =
-        static_cast<const ArchiveGap*>(m_bySize.FindAtLeast(&key, ArchiveGapCompareSize, 0));
+    uint64_t start = 0;
+    bool found = false;
+    if (blocks <= ARCHIVE_GAP_MAX) {
+        // Offset 0 in the key sorts before other gaps of the same size, so an exact fit is found
+        // rather than skipped.
+        ArchiveGap key{0, uint32_t(blocks), 0};
+        if (auto* gap = static_cast<const ArchiveGap*>(
+                m_bySize.FindAtLeast(&key, ArchiveGapCompareSize, 0))) {
+            start = gap->offset;
+            found = true;
+        }
+    } else {
+        found = ArchiveGapFindRun(&m_byOffset, blocks, &start);
+    }
     if (!found) {
-        uint64_t offset = m_end;
+        start = m_end;
         m_end += blocks;
-        return offset;
-    }
-    // Copied because `found` points into the tree that GapErase is about to change.
-    ArchiveGap gap = *found;
-    GapErase(gap.offset, gap.size);
-    // The front is used and the rest goes back as a gap: 600 bytes from a gap of 1536 take 1024
-    // and leave 512 at offset + 1024.
-    if (gap.size > blocks) {
-        ASSERT(!((gap.size - blocks) & (m_blockSize - 1)));
-        GapInsert(gap.offset + blocks, uint32_t(gap.size - blocks));
-    }
-    return gap.offset;
+        return start;
+    }
+    // One round for a single gap, one per gap for a run.
+    uint64_t at = start;
+    uint64_t left = blocks;
+    while (left) {
+        auto* next =
+            static_cast<const ArchiveGap*>(m_byOffset.Find(&at, ArchiveGapCompareStart, 0));
+        ASSERT(next);
+        // Copied because `next` points into the tree that GapErase is about to change.
+        ArchiveGap gap = *next;
+        GapErase(gap.offset, gap.size);
+        uint64_t used = std::min<uint64_t>(gap.size, left);
+        // The front is used and the rest goes back as a gap: 600 bytes from a gap of 1536 take
+        // 1024 and leave 512 at offset + 1024.
+        if (gap.size > used) {
+            ASSERT(!((gap.size - used) & (m_blockSize - 1)));
+            GapInsert(gap.offset + used, uint32_t(gap.size - used));
+        }
+        at += used;
+        left -= used;
+    }
+    return start;
 }
 
 // Takes the stored size and rounds it to whole blocks as Take did. The range is only noted here,
@@ -168,7 +218,13 @@
 void ArchiveSpace::Free(uint64_t offset, uint32_t size) {
     ASSERT(size);
     uint64_t blocks = RoundUp(size);
-    ASSERT(blocks <= 0xffffffffu);
+    // A size just below 4 GiB can round up to 4 GiB, which no longer fits a range and is noted as
+    // two.
+    while (blocks > 0xffffffffu) {
+        m_pending.Add(ArchiveRange{offset, ARCHIVE_GAP_MAX});
+        offset += ARCHIVE_GAP_MAX;
+        blocks -= ARCHIVE_GAP_MAX;
+    }
     m_pending.Add(ArchiveRange{offset, uint32_t(blocks)});
 }
 
@@ -208,10 +264,10 @@
                 size += gap.size;
             }
             // Merged gaps beyond 2 GiB are kept as several so each size fits 32 bits.
-            while (size > 0x80000000u) {
-                GapInsert(offset, 0x80000000u);
-                offset += 0x80000000u;
-                size -= 0x80000000u;
+            while (size > ARCHIVE_GAP_MAX) {
+                GapInsert(offset, ARCHIVE_GAP_MAX);
+                offset += ARCHIVE_GAP_MAX;
+                size -= ARCHIVE_GAP_MAX;
             }
             GapInsert(offset, uint32_t(size));
         } else {
@@ -219,23 +275,16 @@
             // The range reaches the end of the used space, so the end moves down instead of a gap
             // being added.
             m_end = offset;
-            ArchiveGap last{};
-            bool haveLast = false;
-            {
-                // The inner block ends the iterator's life before GapErase changes the tree it
-                // walks.
-                CBTreeIter iter;
-                if (auto* top = static_cast<const ArchiveGap*>(iter.IterLast(&m_byOffset))) {
-                    last = *top;
-                    haveLast = true;
-                }
-            }
             // The gap below the range may now touch the new end and is dropped as well. With the
             // end at 4096 and a gap at 2048-3072, freeing 3072-4096 moves the end to 3072 and then
-            // to 2048.
-            if (haveLast && last.offset + last.size == m_end) {
-                m_end = last.offset;
-                GapErase(last.offset, last.size);
+            // to 2048. Free space beyond 2 GiB is several gaps, so this goes on until none
+            // touches.
+            while (auto* last = static_cast<const ArchiveGap*>(
+                       m_byOffset.Find(&m_end, ArchiveGapCompareEnd, 0))) {
+                // Copied before the erase, since `last` points into the tree.
+                ArchiveGap gap = *last;
+                GapErase(gap.offset, gap.size);
+                m_end = gap.offset;
             }
         }
     }
@@ -255,6 +304,8 @@
 }
 
 void ArchiveSpace::GapInsert(uint64_t offset, uint32_t size) {
+    // Take relies on the limit when it chooses between one gap and a run of them.
+    ASSERT(size && size <= ARCHIVE_GAP_MAX);
     ASSERT(offset + size <= m_end);
     ArchiveGap gap{offset, size, 0};
     // Both trees hold a copy of the same gap and must change together: Take searches by size,
